The snapshot frames of the detached mascot window show her only while nobody sings. The host behind them plays at 120 beats per minute, but it never reports a voice, so the window's response to singing can't be checked in a picture. Please add snapshots of the window with someone singing steadily on the key, long enough for her to react. They should cover the opening size at 96 dpi and the smallest window, with the pointer away and the window unpinned. Rendering must stay deterministic, and the existing four frames must come out unchanged.

`PlayingHost` fills its values from `defaultNormalized`, then overrides only `kParamTempo` and `kParamPlaying`. `advance` moves only `kParamBeat`. The level and both pitch outputs therefore keep their defaults for the whole run, and the opening comment says as much with "nobody singing". The scene reads its meters from this source, and those meters include Level, Pitch Out and Pitch In as well as the transport. Half of what drives the mascot is thus never exercised by these frames.

That matters because the dancer window runs its own `VoiceAnalysis`, separate from the editor's. A mistake in how the window feeds the voice to the analysis, or in where the singing particles land on its stage, would leave all four current pictures the same. The smallest window deserves a picture most. At 220 by 220 pixels the stage is 290 units wide, so there are 145 units on each side of the centre, while notes start 104 to 134 units from the centre. Particles too near the panel's edges are skipped, so this is where a layout error would show first.

I want the voice to come from the host, because the host is where the real window gets it. Setting fields of the analysis or the rig directly from `drawDancerShot` would be shorter, but it would bypass the very path these frames should check. So the host takes a `Voice`, either `Silent` or `OnKey`, and each `DancerShot` names the one it wants. I spell the field out in every row of `kShots` instead of giving it a default, since the rows already state all their other fields.

The sung note has to fit the key without my assuming which key is the default. The Key list runs from C at 0 to B at 11, so `steppedValue(kParamKey, values_[kParamKey])` gives the tonic's pitch class, and adding it to MIDI note 60 gives a comfortable note. The tonic should belong to whatever scale is the default, whereas a fixed note could fall outside the scale if the defaults ever change. With a key index of 1 the note is 61, which `encodePitchOutput` turns into about 0.452 by the documented mapping.

A perfectly flat input would be an odd singer, and it would make Pitch In and Pitch Out identical. I give the input a vibrato of 0.2 semitones at 5 Hz around the tonic and keep the output on the tonic itself, as a corrected voice would be. The vibrato follows from `beats_`, so there is no second clock to keep in step. It goes through `sinOf`, which computes in double and rounds once so that platforms agree on the result, and that keeps the promise of determinism in the opening comment. I include `mascot_basics.h` directly for it and for `kTwoPi`.

The run length has to differ too. `kSettleSeconds` is one second, which divided by `kFrameSeconds` rounds to 51 frames, or about two beats at 120 beats per minute. That is enough for the controls to fade in, but short for a mood that builds from how long the voice has been loud and in tune. I give the singing shots four seconds, which rounds to 205 frames, or about eight beats. The silent shots keep their single second, because a longer run would change pictures that should stay as they are.

Comparing the two paths on the first frame makes the difference concrete. Today `advance(0.0195)` brings `beats_` to 0.039, and only the beat value moves. For a silent shot the new code does exactly the same. For a singing shot, with a key index of 1, the level is 0.7, the output note is 61, and the input note is about 61.115, because the sine of 2π times 5 times 0.0195 is about 0.575.

The silent path must not pick up any new values. The constructor and `advance` touch the level and pitch entries only when the voice is `OnKey`, and the frame count for `Silent` comes from the same division as before. The existing shots also keep their indices, since the new ones go at the end of `kShots`, so the template instances in the table still refer to the same rows.

For the new shots I keep the pointer away and the window unpinned. No current shot has that combination, and it leaves the close and pin buttons out of the picture, so the attention stays on the mascot. The level of 0.7 is my choice for a clearly audible voice. The threshold at which the analysis counts a voice as loud still has to be checked against that value, although it is probably well below it.

A useful check is that the four existing frames are pixel-identical before and after, and that rendering either singing frame twice gives the same pixels. The singing frame at the opening size should also differ from a silent run of the same shot. If some test compares the full set of output files with stored references, the two new pictures will probably need references of their own. The opening comment also has to change, since it describes a single second with nobody singing.

@@ -1,14 +1,17 @@
 // The detached mascot window as its render thread draws it: a DancerScene
-// run for a second of 19.5 ms frames against a host that plays at 120 beats
-// per minute with nobody singing, at the client sizes the window opens at
-// and in a wide and a minimum-size window, with the pointer inside (window
-// controls shown), over a button, or away while the window is pinned.
+// run in 19.5 ms frames against a host that plays at 120 beats per minute.
+// With nobody singing it runs for one second, at the client sizes the window
+// opens at and in a wide and a minimum-size window, with the pointer inside
+// (window controls shown), over a button, or away while the window is pinned.
+// With a voice that holds the key's tonic it runs for four seconds, at the
+// opening size at 96 dpi and in a minimum-size window, with the pointer away.
 // Deterministic: the script has no randomness and the mascot rig has its own
 // seeded generator.
 #include <array>
 #include <cmath>
 #include <memory>
 
+#include "common/mascot/mascot_basics.h"
 #include "plugin/dancer/dancer_scene.h"
 #include "plugin/editor/voice_analysis.h"
 #include "plugin/editor/param_source.h"
@@ -22,16 +25,32 @@
 namespace {
 
 constexpr float kFrameSeconds = 0.0195f;  // the render thread's frame interval
-constexpr float kSettleSeconds = 1.0f;
+constexpr float kSettleSeconds = 1.0f;    // run length with nobody singing
+constexpr float kSongSeconds = 4.0f;      // run length with a voice: eight beats
 constexpr double kBpm = 120.0;
 
-// A host transport running at kBpm; every other value at its default.
+constexpr double kSungLevel = 0.7;          // the level meter while singing, 0..1
+constexpr float kSungOctaveNote = 60.0f;    // MIDI note of the C below the tonic
+constexpr float kVibratoSemitones = 0.2f;   // to either side of the tonic
+constexpr float kVibratoHz = 5.0f;
+
+enum class Voice { Silent, OnKey };
+
+// A host transport running at kBpm. With Voice::OnKey the level and pitch
+// outputs report a singer holding the tonic of the key with a light vibrato,
+// corrected to the tonic itself; every other value is at its default.
 class PlayingHost : public sv::ParamSource {
  public:
-  PlayingHost() {
+  explicit PlayingHost(Voice voice) : voice_(voice) {
     for (std::int32_t id = 0; id < kNumParams; ++id) values_[std::size_t(id)] = sv::defaultNormalized(id);
     values_[kParamTempo] = encodeTempoOutput(kBpm);
     values_[kParamPlaying] = 1.0;
+    if (voice_ == Voice::OnKey) {
+      tonic_ = kSungOctaveNote + float(steppedValue(kParamKey, values_[kParamKey]));
+      values_[kParamLevel] = kSungLevel;
+      values_[kParamPitchOut] = encodePitchOutput(tonic_);
+      singVibrato();
+    }
   }
   double paramValue(std::int32_t id) const override {
     return id >= 0 && id < kNumParams ? values_[std::size_t(id)] : 0.0;  // MIDI: off
@@ -39,11 +58,21 @@
   void advance(double seconds) {
     beats_ += seconds * kBpm / 60.0;
     values_[kParamBeat] = beats_ - std::floor(beats_);
+    if (voice_ == Voice::OnKey) singVibrato();
   }
 
  private:
+  // Sets the detected pitch for the current position of the transport.
+  void singVibrato() {
+    const float seconds = float(beats_ * 60.0 / kBpm);
+    const float offset = kVibratoSemitones * sinOf(kTwoPi * kVibratoHz * seconds);
+    values_[kParamPitchIn] = encodePitchOutput(tonic_ + offset);
+  }
+
   std::array<double, kNumParams> values_;
   double beats_ = 0.0;
+  Voice voice_;
+  float tonic_ = kSungOctaveNote;  // MIDI note
 };
 
 enum class Pointer { Away, Inside, OverClose };
@@ -54,13 +83,16 @@
   float dpi;
   Pointer pointer;
   bool pinned;
+  Voice voice;
 };
 
 constexpr DancerShot kShots[] = {
-    {442, 406, 1.0f, Pointer::Inside, false},     // opening size at 96 dpi
-    {663, 609, 1.5f, Pointer::Away, true},        // opening size at 144 dpi, pinned
-    {1000, 406, 1.0f, Pointer::OverClose, false}, // stretched wide
-    {220, 220, 1.0f, Pointer::Inside, false},     // the smallest window
+    {442, 406, 1.0f, Pointer::Inside, false, Voice::Silent},     // opening size at 96 dpi
+    {663, 609, 1.5f, Pointer::Away, true, Voice::Silent},        // opening size at 144 dpi, pinned
+    {1000, 406, 1.0f, Pointer::OverClose, false, Voice::Silent}, // stretched wide
+    {220, 220, 1.0f, Pointer::Inside, false, Voice::Silent},     // the smallest window
+    {442, 406, 1.0f, Pointer::Away, false, Voice::OnKey},        // opening size, singing
+    {220, 220, 1.0f, Pointer::Away, false, Voice::OnKey},        // the smallest window, singing
 };
 
 template <int kShot>
@@ -69,7 +101,7 @@
   auto analysis = std::make_unique<sv::VoiceAnalysis>(sv::MascotRig::WithoutImages{});
   analysis->rig.levels = assets.levels;
   analysis->rig.levelCount = assets.levelCount;
-  PlayingHost host;
+  PlayingHost host(shot.voice);
   sv::DancerScene scene(std::move(analysis));
 
   sv::DancerFrameInput input;
@@ -88,7 +120,8 @@
     input.cursorY = shot.clientHeight / 2;
   }
 
-  const int frames = int(std::lround(kSettleSeconds / kFrameSeconds));
+  const float seconds = shot.voice == Voice::Silent ? kSettleSeconds : kSongSeconds;
+  const int frames = int(std::lround(seconds / kFrameSeconds));
   for (int i = 0; i < frames; ++i) {
     host.advance(double(kFrameSeconds));
     scene.render(host, input);
@@ -104,6 +137,8 @@
       {"dancer-1.5", kShots[1].clientWidth, kShots[1].clientHeight, drawDancerShot<1>},
       {"dancer-wide-1.0", kShots[2].clientWidth, kShots[2].clientHeight, drawDancerShot<2>},
       {"dancer-min-1.0", kShots[3].clientWidth, kShots[3].clientHeight, drawDancerShot<3>},
+      {"dancer-singing-1.0", kShots[4].clientWidth, kShots[4].clientHeight, drawDancerShot<4>},
+      {"dancer-singing-min-1.0", kShots[5].clientWidth, kShots[5].clientHeight, drawDancerShot<5>},
   };
   return table;
 }
